The outline tests read back titles and pages, but several promises of reports/pdf_outline.h go unchecked. Child bookmarks would pass unnoticed, and no test asks whether a viewer opens the bookmarks pane, whether tops are right in a document of mixed page sizes, or whether the appended section links back to the file's own. Reads that fail at a needed place, an empty bookmark list, and a catalog that already has an outline are not tried either. Please cover these, and compare report bookmarks with the layout's own group starts, so that regressions show up here.

The helper outlineOf turns qpdf's JSON into a vector of Bookmark values, each holding a title, a page and a top. It walks the top-level outlines array and states in a comment that nested child items are not read. The header promises an outline one level deep, so this is a blind spot: a bookmark that wrongly carried a child would come back with the right title and page, and the list would still compare equal to the expected titles.

I let Bookmark carry the number of its children, taken from the kids array that qpdf gives each item. I prefer this to flattening the children into the list. Flattening would make an unexpected child show up as an odd title mismatch, while a separate count says directly what is wrong. Both the report test and the title test then require the count to be 0.

The second gap is the catalog. The header says the update adds /Outlines and /PageMode /UseOutlines, and the latter is what makes a viewer show the bookmarks when the file opens. qpdf's outlines key says nothing about it, so a missing /PageMode would pass. A small helper, catalogOf, asks qpdf for its object dump, follows the trailer's /Root and returns that dictionary. Searching the raw bytes for the name would be weaker, because it would not show that the current catalog holds it.

In the report test I check the catalog only for rows that expect titles, because the summary row gets no update at all. For the others the catalog must have /UseOutlines, and its /Pages must name the same object as in the file cut at its first end. The cut file must have no /Outlines. I leave the remaining catalog entries alone, since /Pages is the one whose change would swap the document's content.

The report test can also use a second opinion. ReportLayout::groupStarts() gives each group's heading and its page counted from 0, whereas Bookmark counts from 1. So a group that starts on layout page 0 must have a bookmark on page 1. I compare the number of groups, the pages, and that each title ends with the heading. Using endsWith rather than rebuilding the whole title keeps the prefix where it is already checked, in the titles column.

Tops are the next concern. PdfBookmark::top is measured in points below the page's top edge, while the destination is measured from the bottom, so the height of the bookmarked page matters. The title test has only A4 pages, and it expects 842.0 - 72, which is 770, for its first bookmark. In that test an update that used the first page's height for every page would be indistinguishable from a correct one.

I therefore let plainPdf take a list of page sizes and keep the int form as a shorthand for that many A4 pages, so its present calls stay as they are. Qt documents that a page size set immediately before newPage() applies to the new page, and the loop relies on that. With A4, Letter and A5 in one document, a bookmark 30 points down the A5 page must come back at 565. An update that used the A4 height there would give 812 and fail. I list the bookmarks out of page order, so that page index and bookmark index cannot be confused either.

The structure of the appended section deserves its own test. A reader finds the newest cross-reference section through the last startxref, and that section's trailer must lead back through /Prev to the old one. I read both numbers with a helper, startxrefOf, which takes the first token after the last startxref and does not care about the exact white space. The new offset must lie at or beyond the old file size, the bytes there must be xref, and /Prev must equal the old offset. The update must also end with exactly one %%EOF of its own.

For failed reads, the reader contract says that an empty array means failure, but the lambda in updateFor always returns a slice of the bytes. I add an optional byte position to updateFor, and any read that touches that byte returns nothing. The default of -1 leaves every existing call with the same slices, and the explicit test for unreadable >= 0 keeps that default from matching any range.

An alternative is to make the nth read fail. I reject it because it ties the test to how many reads the implementation makes and in what order, which is not promised. Failing by place depends only on what the header says is needed: the %PDF- beginning, the cross-reference table, the catalog, the page tree, the page dictionaries and the end. However the reads are grouped, the needed byte never arrives, so refusal is the only correct answer.

Each of those rows first checks that the place was really found in the PDF, since a search that fails gives -1 and would silently switch the failure off. It then checks that the same PDF and bookmark are accepted when every read works. Without that control, a refusal for some unrelated reason would look like success. The bookmark sits on page index 2 with a top of 20, so the last page's /MediaBox is genuinely needed.

An empty bookmark list is a separate case from a refusal. The header says bytes are empty both when the PDF is refused and when there are no bookmarks, so the test has to look at refused as well. For an understood PDF, both members must be empty.

A catalog that already has /Outlines is also ruled out, but appending an update and trying again does not reach that rule on its own, because the trailer of such a file also has /Prev. I have qpdf rewrite the updated file with object streams disabled, which gives one classic section with the outline kept. The test confirms that the catalog has /Outlines and that the trailer has no /Prev before it asks for a refusal. I check only that some reason is given, because the wording of this refusal is not something I can rely on.

Everything stays within this test file, with one extra Qt include for QPageSize. The new cases use qpdf, which the tests already need. The expectations come from the header's contract and from page sizes that Qt defines in whole points, so they should hold for the program as it stands; a failure would point either at a broken promise or at a Qt writer that lays out its PDF differently.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -64,6 +65,7 @@
     QString title;
     int page = 0;       // from 1
     double top = -1;    // the destination's top in PDF points (from the bottom); -1 none
+    int kids = 0;       // bookmarks directly below this one
 };
 
 // The outline as qpdf reads it.
@@ -73,7 +75,8 @@
     const Run r = run(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=outlines"), pdf});
     if (r.exitCode != 0) qFatal("qpdf --json failed: %s", r.out.constData());
     std::vector<Bookmark> out;
-    // Only the top-level outline array is walked, so any nested child items are not read.
+    // Only the top-level outline array is walked; of nested child items just the number is kept,
+    // so that a test can say there are none.
     for (const QJsonValue& item : QJsonDocument::fromJson(r.out).object().value(QStringLiteral("outlines")).toArray()) {
         const QJsonObject o = item.toObject();
         const QJsonArray dest = o.value(QStringLiteral("dest")).toArray();
@@ -84,9 +87,28 @@
         // qpdf's destpageposfrom1 is already 1-based; a missing key reads as 0, which fails the
         // page range check.
         out.push_back({o.value(QStringLiteral("title")).toString(), o.value(QStringLiteral("destpageposfrom1")).toInt(),
-                       xyz ? dest.at(3).toDouble() : -1});
+                       xyz ? dest.at(3).toDouble() : -1, int(o.value(QStringLiteral("kids")).toArray().size())});
     }
     return out;
+}
+
+// The document's catalog as qpdf reads it: the object that the trailer's /Root names.
+QJsonObject catalogOf(const QString& pdf) {
+    const Run r = run(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), pdf});
+    if (r.exitCode != 0) qFatal("qpdf --json failed: %s", r.out.constData());
+    // The key holds two elements: facts about the file, then its objects by name ("obj:1 0 R")
+    // with the trailer among them.
+    const QJsonObject objects =
+        QJsonDocument::fromJson(r.out).object().value(QStringLiteral("qpdf")).toArray().at(1).toObject();
+    const QJsonObject trailer = objects.value(QStringLiteral("trailer")).toObject().value(QStringLiteral("value")).toObject();
+    const QString root = trailer.value(QStringLiteral("/Root")).toString();
+    if (root.isEmpty()) qFatal("no /Root in %s", qPrintable(pdf));
+    return objects.value(QStringLiteral("obj:") + root).toObject().value(QStringLiteral("value")).toObject();
+}
+
+// The number after the last "startxref": where the newest cross-reference section begins.
+qint64 startxrefOf(const QByteArray& pdf) {
+    return pdf.mid(pdf.lastIndexOf("startxref") + 9).simplified().split(' ').first().toLongLong();
 }
 
 QByteArray readAll(const QString& path) {
@@ -101,28 +123,43 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
-// A PDF of `pages` pages as the toolkit writes it, without bookmarks.
-QByteArray plainPdf(int pages) {
+// A PDF with one page of each of these sizes as the toolkit writes it, without bookmarks.
+QByteArray plainPdf(const std::vector<QPageSize::PageSizeId>& sizes) {
     // The writer and painter live in an inner scope: the painter is destroyed first, ending the
     // document, so buffer.data() holds a finished PDF.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(sizes.front()));
         QPainter painter(&writer);
-        for (int i = 0; i < pages; ++i) {
-            // A new page is started only between pages, so exactly `pages` pages come out.
-            if (i > 0) writer.newPage();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            // A new page is started only between pages, so exactly one page per size comes out. A
+            // size set just before newPage() is the new page's.
+            if (i > 0) {
+                writer.setPageSize(QPageSize(sizes[i]));
+                writer.newPage();
+            }
             painter.drawText(100, 100, QStringLiteral("Page %1").arg(i + 1));
         }
     }
     return buffer.data();
 }
 
-PdfOutlineUpdate updateFor(const QByteArray& pdf, const std::vector<PdfBookmark>& bookmarks) {
+// The same with `pages` A4 pages.
+QByteArray plainPdf(int pages) {
+    return plainPdf(std::vector<QPageSize::PageSizeId>(size_t(pages), QPageSize::A4));
+}
+
+// `unreadable`: every read that touches the byte at this offset fails; -1: all reads work.
+PdfOutlineUpdate updateFor(const QByteArray& pdf, const std::vector<PdfBookmark>& bookmarks, qint64 unreadable = -1) {
     // The reader lambda captures the array by reference, so it is valid only during this call;
-    // every read is a slice of those bytes.
-    return pdfOutlineUpdate(pdf.size(), [&](qint64 offset, qint64 size) { return pdf.mid(offset, size); }, bookmarks);
+    // every read that works is a slice of those bytes.
+    const PdfReader read = [&](qint64 offset, qint64 size) {
+        const bool fails = unreadable >= 0 && unreadable >= offset && unreadable < offset + size;
+        return fails ? QByteArray() : pdf.mid(offset, size);
+    };
+    return pdfOutlineUpdate(pdf.size(), read, bookmarks);
 }
 
 }  // namespace
@@ -134,6 +171,12 @@
     void reportGroupsAreBookmarks_data();
     void reportGroupsAreBookmarks();
     void titlesInAnyScript();
+    void topsOnPagesOfAnySize();
+    void updateIsASectionOfItsOwn();
+    void noBookmarksNoBytes();
+    void refusesWhatItCannotRead_data();
+    void refusesWhatItCannotRead();
+    void refusesASecondOutline();
     void refusesWhatItDoesNotKnow_data();
     void refusesWhatItDoesNotKnow();
     void deviceThatCannotBeReadBack();
@@ -192,6 +235,15 @@
     // Bookmarks must come in the key's order with the "Company: " prefix. An empty list means qpdf
     // found no outline at all.
     QCOMPARE(read, titles);
+    // The layout, asked on its own, names the same groups on the same pages (it counts them from
+    // 0), and the bookmarks are one level deep.
+    const std::vector<ReportLayout::GroupStart> starts = report.groupStarts();
+    QCOMPARE(starts.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        QCOMPARE(outline[i].page, starts[i].page + 1);
+        QVERIFY2(outline[i].title.endsWith(starts[i].heading), qPrintable(starts[i].heading));
+        QCOMPARE(outline[i].kids, 0);
+    }
     for (size_t i = 0; i < outline.size(); ++i) {
         // The bookmark leads to the group's heading: its value's first word
         // lies just below the destination's top, on that page.
@@ -230,6 +282,16 @@
     // The cut-off file must pass qpdf's check and have no outline, which shows the update only
     // appends and never rewrites earlier bytes.
     QVERIFY(outlineOf(original).empty());
+    if (!titles.isEmpty()) {
+        // A viewer shows the bookmarks when it opens the file, and the pages are still those the
+        // writer made.
+        const QJsonObject with = catalogOf(pdf);
+        const QJsonObject without = catalogOf(original);
+        QCOMPARE(with.value(QStringLiteral("/PageMode")).toString(), QStringLiteral("/UseOutlines"));
+        QVERIFY(with.contains(QStringLiteral("/Outlines")));
+        QVERIFY(!without.contains(QStringLiteral("/Outlines")));
+        QCOMPARE(with.value(QStringLiteral("/Pages")).toString(), without.value(QStringLiteral("/Pages")).toString());
+    }
 }
 
 void PdfOutlineTest::titlesInAnyScript() {
@@ -260,11 +322,64 @@
     for (size_t i = 0; i < outline.size(); ++i) {
         QCOMPARE(outline[i].title, expected[i]);
         QCOMPARE(outline[i].page, pages[i]);
+        QCOMPARE(outline[i].kids, 0);
     }
     // An A4 page of the toolkit is 842 points high; "the whole page" has no top.
     QCOMPARE(outline[0].top, 842.0 - 72);
     // A bookmark given -1 must come back without an /XYZ top.
     QCOMPARE(outline[1].top, -1.0);
+}
+
+// A top is measured from the top edge of the bookmark's own page, whatever the other pages' sizes.
+void PdfOutlineTest::topsOnPagesOfAnySize() {
+    const QByteArray pdf = plainPdf({QPageSize::A4, QPageSize::Letter, QPageSize::A5});
+    // Not in page order, so a bookmark's index never stands in for its page's.
+    const std::vector<PdfBookmark> bookmarks = {
+        {QStringLiteral("A5"), 2, 30},
+        {QStringLiteral("A4"), 0, 30},
+        {QStringLiteral("Letter"), 1, 30},
+        {QStringLiteral("The whole Letter page"), 1, -1},
+    };
+    const PdfOutlineUpdate update = updateFor(pdf, bookmarks);
+    QVERIFY2(update.refused.isEmpty(), qPrintable(update.refused));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sizes.pdf"));
+    writeAll(path, pdf + update.bytes);
+    QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}).exitCode, 0);
+    const std::vector<Bookmark> outline = outlineOf(path);
+    QCOMPARE(outline.size(), bookmarks.size());
+    const int pages[] = {3, 1, 2, 2};
+    // The pages are 595, 842 and 792 points high.
+    const double tops[] = {595.0 - 30, 842.0 - 30, 792.0 - 30, -1.0};
+    for (size_t i = 0; i < outline.size(); ++i) {
+        QCOMPARE(outline[i].title, bookmarks[i].title);
+        QCOMPARE(outline[i].page, pages[i]);
+        QCOMPARE(outline[i].top, tops[i]);
+    }
+}
+
+// What is appended ends with a cross-reference section of its own that leads back to the file's.
+void PdfOutlineTest::updateIsASectionOfItsOwn() {
+    const QByteArray pdf = plainPdf(3);
+    const PdfOutlineUpdate update = updateFor(pdf, {{QStringLiteral("First"), 0}, {QStringLiteral("Last"), 2, 36}});
+    QVERIFY2(update.refused.isEmpty(), qPrintable(update.refused));
+    const QByteArray updated = pdf + update.bytes;
+    // The last startxref points into the appended bytes, at a classic table.
+    const qint64 section = startxrefOf(updated);
+    QVERIFY(section >= pdf.size());
+    QCOMPARE(updated.mid(section, 4), QByteArray("xref"));
+    // Its trailer names the old table, which startxref named before.
+    const QRegularExpression prev(QStringLiteral("/Prev\\s+%1\\b").arg(startxrefOf(pdf)));
+    QVERIFY(prev.match(QString::fromLatin1(updated.mid(section))).hasMatch());
+    QCOMPARE(update.bytes.count("%%EOF"), 1);
+    QVERIFY(update.bytes.trimmed().endsWith("%%EOF"));
+}
+
+// Nothing to add is no refusal, but there are no bytes to append either.
+void PdfOutlineTest::noBookmarksNoBytes() {
+    const PdfOutlineUpdate update = updateFor(plainPdf(3), {});
+    QVERIFY2(update.refused.isEmpty(), qPrintable(update.refused));
+    QVERIFY(update.bytes.isEmpty());
 }
 
 void PdfOutlineTest::refusesWhatItDoesNotKnow_data() {
@@ -332,6 +447,52 @@
     QVERIFY(update.bytes.isEmpty());  // nothing to append: the file stays as it is
 }
 
+// Each row makes one place unreadable that the update cannot do without. The rows go by place, not
+// by the number of the read, so they hold however the reads are divided.
+void PdfOutlineTest::refusesWhatItCannotRead_data() {
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<qint64>("unreadable");
+    const QByteArray plain = plainPdf(3);
+    QTest::newRow("the beginning") << plain << qint64(0);
+    QTest::newRow("the cross-reference table") << plain << startxrefOf(plain);
+    QTest::newRow("the catalog") << plain << qint64(plain.lastIndexOf("/Catalog"));
+    QTest::newRow("the page tree") << plain << qint64(plain.indexOf("/Count 3"));
+    // The pages are written in order, so the last size is that of the bookmark's page.
+    QTest::newRow("the bookmark's page") << plain << qint64(plain.lastIndexOf("/MediaBox"));
+    QTest::newRow("the end") << plain << qint64(plain.lastIndexOf("%%EOF"));
+}
+
+void PdfOutlineTest::refusesWhatItCannotRead() {
+    QFETCH(QByteArray, pdf);
+    QFETCH(qint64, unreadable);
+    QVERIFY(unreadable >= 0);  // the place was found in the PDF
+    const std::vector<PdfBookmark> bookmarks = {{QStringLiteral("Company: Acme"), 2, 20}};
+    // With every read working the same PDF is accepted, so the refusal comes from the failed read.
+    const PdfOutlineUpdate readable = updateFor(pdf, bookmarks);
+    QVERIFY2(readable.refused.isEmpty(), qPrintable(readable.refused));
+    const PdfOutlineUpdate update = updateFor(pdf, bookmarks, unreadable);
+    QVERIFY(!update.refused.isEmpty());
+    QVERIFY(update.bytes.isEmpty());
+}
+
+// A catalog with an outline is refused even where the trailer shows no earlier update.
+void PdfOutlineTest::refusesASecondOutline() {
+    const QByteArray plain = plainPdf(3);
+    const std::vector<PdfBookmark> bookmarks = {{QStringLiteral("Company: Acme"), 0, 20}};
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.pdf"));
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    writeAll(in, plain + updateFor(plain, bookmarks).bytes);
+    // qpdf writes the file anew with a single classic table and keeps the outline.
+    QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=disable"), in, out}).exitCode, 0);
+    const QByteArray rewritten = readAll(out);
+    QVERIFY(catalogOf(out).contains(QStringLiteral("/Outlines")));
+    QVERIFY(!rewritten.mid(startxrefOf(rewritten)).contains("/Prev"));
+    const PdfOutlineUpdate update = updateFor(rewritten, bookmarks);
+    QVERIFY(!update.refused.isEmpty());
+    QVERIFY(update.bytes.isEmpty());
+}
+
 // A device the PDF cannot be read back from (a pipe, say) gets the PDF as
 // written, and the log says it has no bookmarks.
 void PdfOutlineTest::deviceThatCannotBeReadBack() {
